Undoing an added or duplicated entry should select the row that was current just before the entry went in. That fails after a redo. If the user undoes the insertion, selects another row, redoes it and undoes it again, the selection jumps to the row that was current the first time. It should return to the row selected before the redo, so the user keeps their place.

`GroupsEdit::Insert` copies `frame->m_current` into `m_other` when the edit is constructed, and nothing in `Apply` updates it. An insertion can run many times, though: once when it is submitted and again on every redo. Selecting a row is not one of the edit kinds, so the user can select freely between an undo and a redo without disturbing the history. From the first redo on, `m_other` may therefore be stale, while the header promises that an undone insertion makes current again the row that was current before it.

Take three groups with row 0 current, and a new group added at row 3. The first undo calls `RemoveGroup(3, 0)`, which is right. The user then selects row 2, redoes the insertion and undoes it again. The present code calls `RemoveGroup(3, 0)` once more, although row 2 was current before the redo. Reading the row on each forward run gives `RemoveGroup(3, 2)`. A duplicate of row 0, which goes in at row 1, has the same problem: after the same steps the second undo passes 0 today and will pass 2.

The row has to be read in `Apply`, in the forward direction and before `InsertGroup`, because that call probably makes the new row current. I could instead have the frame refresh the edit before a redo, but the edit already reads `m_current` itself, and the frame would have to know about the kinds. Reading it in `Apply` also removes the rule that the edit must be made before the group goes in. The stored index needs no adjustment: it is taken from the list without the inserted group, and that is the list the undo restores.

Removal needs care, because `Apply` handles both kinds in one shared branch, and undoing a removal also calls `InsertGroup`. If `m_other` were set in that shared branch, a removal would pick up a row that it has no use for. I therefore give the two kinds separate cases. `Remove` still builds on `Insert`, but `m_other` now keeps its initial -1 there, so the comment about it being filled has to change. Redoing a removal passes -1 to `RemoveGroup` exactly as before. `Move` and `Replace` receive both of their rows from the caller, and I leave them alone.

The first undo should behave as it does now: the commands construct the insertion directly as the argument to `Submit`, so the current row should be the same at construction and at the first run. It still has to be checked that `Submit` does not select another row before it runs the edit. A window test should add a group, undo, select a different row, redo, undo, and expect that different row to be current. The same sequence with a duplicate covers an insertion in the middle of the list, and a removal that is undone and redone should select what it selects today.

@@ -29,15 +29,14 @@
     auto* edit = new GroupsEdit(frame, Kind::Insert, name);
     edit->m_row = row;
     edit->m_group = group;
-    // Read when the edit is made, not when it runs, so make the edit before the group goes in.
-    edit->m_other = frame->m_current;
+    // m_other is left to Apply, which notes the current row there each time the group goes in.
     return edit;
 }
 
 GroupsEdit* GroupsEdit::Remove(MainFrame* frame, long row, const LineGroup& group, const wxString& name)
 {
     auto* edit = Insert(frame, row, group, name);
-    // Insert has filled m_other too, but Apply passes -1 for this kind instead.
+    // Both kinds hold a row and its group; m_other stays unused for this one.
     edit->m_kind = Kind::Remove;
     return edit;
 }
@@ -70,13 +69,22 @@
             m_frame->SetGroupValue(m_row, m_property, forward ? m_after : m_before, m_done);
             break;
         case Kind::Insert:
+            if ( forward )
+            {
+                // Selecting a row is no edit, so another one may be current at a redo than was the
+                // first time. Read before the group goes in: the undo goes back to this row, whose
+                // index fits the list without the group.
+                m_other = m_frame->m_current;
+                m_frame->InsertGroup(m_row, m_group);
+            }
+            else
+                m_frame->RemoveGroup(m_row, m_other);
+            break;
         case Kind::Remove:
-            // Doing an insertion and undoing a removal both put the group in; the other two cases
-            // take it out.
-            if ( forward == (m_kind == Kind::Insert) )
+            if ( forward )
+                m_frame->RemoveGroup(m_row, -1);
+            else
                 m_frame->InsertGroup(m_row, m_group);
-            else
-                m_frame->RemoveGroup(m_row, m_kind == Kind::Insert ? m_other : -1);
             break;
         case Kind::Move:
             if ( forward )
